When a PC text is refused on the page before its volume is opened, a put gives only the first reason it meets. If the name is refused, nothing is said of the text itself. The user fixes one thing and meets the next refusal, or agrees to substitutes for the name without learning that characters of the text would be substituted too. A put should say what is wrong with the name and with the text together, name first. It should report the refusal as one that storing with substitutes would cure only when that cures each reason given.

At present `put` works through three checks and returns at the first that fails. `storedName` comes first, then `storedUnderTheSameName`, and only then does `readyText` look at the bytes. A refused name, or one that lands on a text stored earlier in the same put, therefore hides whatever `pageTextRefusal` would have said about the content.

This matters most for substitutes. When the name made from the path has characters the Agat lacks, `put.unstorable` is set to true, which tells the page that storing with substitutes would help. The user has then seen a message about the name only. On the second attempt `input.lossy` is true, `readyText` substitutes the text's characters as well, and no message mentions it. The choice is made on half of the facts.

Take a path `Ёлка.txt` whose text holds a `«`, with no substitutes asked for; the Agat has no code for either character. Today the result is the single `pageNameRefusal` message, with `unstorable` true. With the new lines the same input gives that message first, then the messages of `pageTextRefusal`, all with `input.path` as their subject, and `unstorable` stays true because substitutes cure both.

The flag needs care once reasons can mix. Today it is decided by whichever check returned: `input.storeAs.empty()` for a name, `TextRefusal::unstorable` for a text. If the same `Ёлка.txt` is also too long for any volume, the present code says `unstorable` is true, yet storing with substitutes would only run into the length. So each reason has to carry whether substitutes clear it, and the flag is true only when all of them are cleared. In that example it becomes false, and the length is said along with the name.

I collect the reasons in a small local struct, `Refusals`, which holds the messages and a running flag. The alternative is to push straight into `put.messages` and work out `put.unstorable` at the end from the state of the name, the typed name and the text. That spreads the rule over one long condition, whereas here each place that finds a reason says what it knows about it. `storedName` is the natural place to say that a name made from the path can be stored with substitutes and a typed one cannot, so the comment about that moves there.

The same-name check needs a name, so it runs only when `storedName` gave one. Its refusal is never cleared by substitutes, and today it leaves `unstorable` false, so a clash together with unstorable text keeps the flag false and gains the text's messages. The decision to return does not rest on the list of messages being non-empty. It tests the missing name, the clash and `text.refusal` directly, so a refused text can never reach `changeVolume` even if the wording function gave no lines for it. That test also guarantees that `*name` is valid inside the store.

A put with a single reason gives the same messages, subjects and flag as before, and a put with none goes on to `changeVolume` as it does now. The one added cost is that `readyText` runs when the name has already been refused, which is conversion of bytes already in memory. Refusals that come from the volume itself, such as a text of the name already being there, are still said only after these checks pass, since they depend on opening the volume. The page's binding passes one text per call to `image.put`, so its call does not change. I still have to check that the page shows every entry of `messages`; it probably does, as `pageTextRefusal` can already give several.

Tests should pin down the mixed cases: an unstorable path name with unstorable text gives both reasons in that order with `unstorable` true; a refused typed name with unstorable text gives both with it false; an unstorable path name with a text that is too long gives both with it false; and a clash with an earlier path plus unstorable text gives both with it false. In each of them `storedAs` should be empty and the image bytes untouched.

@@ -7,18 +7,32 @@
 
 namespace {
 
+// Why a text is refused before its volume is opened: every reason found, so that one put
+// says them together.
+struct Refusals {
+    std::vector<PageMessage> said;
+    bool substitutable = true;  // storing with substitutes would clear each of them
+
+    void add(PageMessage message, bool clearedBySubstitutes) {
+        said.push_back(std::move(message));
+        substitutable = substitutable && clearedBySubstitutes;
+    }
+};
+
 // The name a text is stored under: the one typed, or the one made from its path; nothing,
-// with why, when the one typed cannot be a name of the catalog.
+// with why, when it cannot be a name of the catalog.
 std::optional<std::vector<std::uint8_t>> storedName(const PageTextInput& input,
-                                                    std::vector<PageMessage>& said) {
+                                                    Refusals& refusals) {
     if (input.storeAs.empty()) {
         NameFromPath name = nameFromPath(input.path, TextEncoding::utf8, input.lossy);
         if (name.ready.refusal == TextRefusal::none) return std::move(name.catalogCodes);
-        said.push_back({input.path, pageNameRefusal(name.ready)});
+        // A name made from the file's that the Agat cannot hold is stored with substitutes
+        // as a text's characters are; one typed is not.
+        refusals.add({input.path, pageNameRefusal(name.ready)}, true);
         return std::nullopt;
     }
     StorableName name = storableName(PAGE_TEXT, input.storeAs, LONGEST_PART_NAME);
-    if (!name.codes) said.push_back({"", pageStoreAsRefusal(name, input.storeAs)});
+    if (!name.codes) refusals.add({"", pageStoreAsRefusal(name, input.storeAs)}, false);
     return std::move(name.codes);
 }
 
@@ -38,23 +52,22 @@
 
 PagePut PageImage::put(unsigned part, const PageTextInput& input) {
     PagePut put;
-    const auto name = storedName(input, put.messages);
-    if (!name) {
-        // A name made from the file's that the Agat cannot hold is stored with substitutes
-        // as a text's characters are.
-        put.unstorable = input.storeAs.empty();
-        return put;
+    Refusals refusals;
+    const auto name = storedName(input, refusals);
+    const std::string* earlier = name ? storedUnderTheSameName(input, *name) : nullptr;
+    if (earlier) {
+        refusals.add({name_, pageSameNameRefusal(input.path, shown(*name), *earlier)}, false);
     }
-    if (const std::string* earlier = storedUnderTheSameName(input, *name)) {
-        put.messages.push_back({name_, pageSameNameRefusal(input.path, shown(*name), *earlier)});
-        return put;
-    }
+    // The text is looked at even when its name is refused, so that both are said at once.
     const ReadyText text = readyText(input.bytes, input.encoding, input.lossy);
     if (text.refusal != TextRefusal::none) {
         for (std::string& said : pageTextRefusal(text)) {
-            put.messages.push_back({input.path, std::move(said)});
+            refusals.add({input.path, std::move(said)}, text.refusal == TextRefusal::unstorable);
         }
-        put.unstorable = text.refusal == TextRefusal::unstorable;
+    }
+    if (!name || earlier || text.refusal != TextRefusal::none) {
+        put.messages = std::move(refusals.said);
+        put.unstorable = refusals.substitutable;
         return put;
     }
     changeVolume(part, put.messages, [&](Volume& volume, const auto&) {
